When a user drags outside a text view and it does not scroll, or releases the mouse and the release has no effect, there is no way to find out why. An unusable answer from line-width or line-height, a scroll-window that moves nothing, a view destroyed by one of these sends, and a release with no followed press all end in silence. Someone running the program under a debugger should see a short message naming the view and the reason in each of these cases. Scrolling and selection must behave as they do today, with or without a debugger.

The scrolling that follows a drag outside the view depends on three sends to the language object: line-width, line-height and scroll-window. Each of them can make auto_scroll return early, and all of those returns look alike from outside: the view stays where it is and no flush_mouse_messages follows. The author of a text class who gets one of these answers wrong has no evidence of which one it is.

The least visible case is amount_answer. It turns any value that is not an integer into 0, and it takes an integer as its low 16 bits with a sign. Suppose the view's bottom is 200, the mouse is at v = 230 and h is inside the view. If line-height answers nil, dv is 0, dh is 0 as well, and auto_scroll returns without sending scroll-window. Under the new lines the result is still 0, but the debugger shows that line-height answered 3F000000, which is no integer, and was taken as 0.

A second input shows why the narrowing deserves a message too. With the same mouse position and an answer of 40000, the present cast gives -25536, so a drag below the view asks for a scroll in the opposite direction. I keep that result, because changing it is a behaviour decision that nobody asks for here. The message then says that line-height answered 40000 and was taken as -25536, which explains the odd movement at once. An ordinary answer of 12 still gives 12 and produces no message.

An answer of integer 0 is legitimate, but it also means no scrolling on that axis, so I report it in the same form. The condition is therefore that the amount differs from the full integer or that the amount is 0. This also covers 65536, whose low 16 bits are 0. To print the full integer I use fixnum_payload, which sign-extends the 24-bit payload, so a negative answer is printed as a negative number and compares correctly with the 16-bit amount.

In auto_scroll the check after scroll-window currently joins two different outcomes: the view is gone, or its scroll position has not changed. I separate them, because they point to different causes. When the position is unchanged, the message gives the requested dh and dv and the position where the view stayed. That is also the normal end of a drag that reaches the limit of the text, so the wording states what happened and does not call it an error. No synthetic mouse move is requested in that case, so the message does not repeat by itself while the mouse rests.

A view that a send destroys is handled by the alive checks today, and they have to keep deciding exactly as they do. I wrap alive in a helper that returns the same answer and names the preceding step when the answer is false. The message itself must be safe at that moment, so the tracing function prints the address of the TextObject and reads none of its fields. The operation holds a TreeWalk, which keeps the storage of a destroyed window until the outermost walk ends, so the alive check itself stays as safe as it is now.

The release has the same problem. TextObject::mouse_up forwards straight to text_mouse_up, and a release without a followed press is documented to do nothing, so a missing select leaves no trace. I report the point of the ignored release and whether tracking was off or the storage was absent. A release after a double click probably arrives here too, since the double click probably never sets tracking. The message is true for it as well, and there is one per release. If the drag inside the release loses the view, the release reports that it stopped there, even when the drag has already named the send that caused it.

For the output I choose OutputDebugStringA behind IsDebuggerPresent. windows.h is already included, so only the two standard headers for variable arguments and formatting are needed. A log file or a message in the language's own output would need a setting or could run further code in the middle of a mouse operation. Raising an error for a bad answer would change what existing text classes get. Without a debugger the cost is one call on these unusual paths, and nothing is formatted.

The selector is a Value, and turning it into text would need a lookup that may allocate. I therefore pass the printed name beside the selector through scroll_toward to amount_answer. Both functions are local to this file, so their new parameters affect no other code. Formatting is bounded by fixed buffers, and the line buffer is large enough for the prefix, the address and the longest message.

A test should pin down that the results do not move. With nil, 0, 12, 40000 and 65536 as line-height answers below the view, the vertical amounts stay 0, 0, 12, -25536 and 0, and scroll-window is sent only for the third and fourth when dh is 0. A view destroyed inside each of the three sends should still end the drag at that point. A release without a press should still leave the selection alone. The message texts are best checked by hand under a debugger, since they are for people and no code should depend on them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/eval.h"
 #include "core/registration.h"
@@ -27,17 +29,49 @@
 
 bool alive(TextObject& t) { return window_alive(&t) && text_has_storage(t); }
 
+// One line for the debugger the program runs under; nothing without one.
+// The view is named by its address and none of its fields is read, so
+// that a view just destroyed can be named too.
+[[gnu::format(printf, 2, 3)]] void trace_mouse(const TextObject& t, const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[200];
+    std::snprintf(line, sizeof line, "text mouse %p: %s\n", static_cast<const void*>(&t), message);
+    OutputDebugStringA(line);
+}
+
+// alive, the step that lost the view traced when it is gone.
+bool alive_after(TextObject& t, const char* step) {
+    if (alive(t)) return true;
+    trace_mouse(t, "view gone after %s, stopped there", step);
+    return false;
+}
+
 bool shift_down() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // An answer of line-width or line-height taken as 16 bits; anything but
-// an integer is 0.
-int32_t amount_answer(Value v) { return is_fixnum(v) ? static_cast<int16_t>(v & 0xFFFF) : 0; }
+// an integer is 0. An answer that is cut or scrolls nothing is traced
+// under the selector's name.
+int32_t amount_answer(const TextObject& t, const char* name, Value v) {
+    if (!is_fixnum(v)) {
+        trace_mouse(t, "%s answered %08X, no integer, taken as 0", name, v);
+        return 0;
+    }
+    int32_t answer = fixnum_payload(v);
+    int32_t amount = static_cast<int16_t>(v & 0xFFFF);
+    if (amount != answer || amount == 0) trace_mouse(t, "%s answered %d, taken as %d", name, answer, amount);
+    return amount;
+}
 
 // How far a drag outside the view scrolls along one axis: minus the
 // object's answer before the view, the answer past it, else nothing.
-int32_t scroll_toward(TextObject& t, Value selector, int32_t at, int32_t low, int32_t high) {
+int32_t scroll_toward(TextObject& t, Value selector, const char* name, int32_t at, int32_t low, int32_t high) {
     if (at >= low && at < high) return 0;
-    int32_t amount = amount_answer(send_to_object(t.language_object, selector));
+    int32_t amount = amount_answer(t, name, send_to_object(t.language_object, selector));
     return at < low ? -amount : amount;
 }
 
@@ -45,13 +79,17 @@
 // view moved, a synthetic mouse move comes back, so that the selection
 // keeps growing while the mouse rests outside.
 void auto_scroll(TextObject& t, int16_t h, int16_t v) {
-    int32_t dh = scroll_toward(t, tsym.line_width, h, t.view_rect.left, t.view_rect.right);
-    if (!alive(t)) return;
-    int32_t dv = scroll_toward(t, tsym.line_height, v, t.view_rect.top, t.view_rect.bottom);
-    if (!alive(t) || (dh == 0 && dv == 0)) return;
+    int32_t dh = scroll_toward(t, tsym.line_width, "line-width", h, t.view_rect.left, t.view_rect.right);
+    if (!alive_after(t, "line-width")) return;
+    int32_t dv = scroll_toward(t, tsym.line_height, "line-height", v, t.view_rect.top, t.view_rect.bottom);
+    if (!alive_after(t, "line-height") || (dh == 0 && dv == 0)) return;
     int32_t old_h = t.scroll_h, old_v = t.scroll_v;
     send_to_object(t.language_object, tsym.scroll_window, make_fixnum(dh), make_fixnum(dv), t_object);
-    if (!alive(t) || (t.scroll_h == old_h && t.scroll_v == old_v)) return;
+    if (!alive_after(t, "scroll-window")) return;
+    if (t.scroll_h == old_h && t.scroll_v == old_v) {
+        trace_mouse(t, "scroll-window by (%d, %d) left the view at (%d, %d)", dh, dv, old_h, old_v);
+        return;
+    }
     if (t.system_window && t.system_window->hwnd) flush_mouse_messages(t.system_window->hwnd);
 }
 
@@ -125,9 +163,13 @@
 
 void text_mouse_up(TextObject& t, int16_t h, int16_t v) {
     TreeWalk walk;
-    if (!t.tracking || !text_has_storage(t)) return;
+    if (!t.tracking || !text_has_storage(t)) {
+        trace_mouse(t, "release at (%d, %d) ignored: %s", h, v,
+                    t.tracking ? "the text has no storage" : "no press is followed");
+        return;
+    }
     t.mouse_drag(h, v);
-    if (!alive(t)) return;
+    if (!alive_after(t, "the drag of the release")) return;
     if (t.sel_start.offset >= 0 && t.sel_start.offset == t.sel_end.offset) {
         t.sel_start.offset = -1;
         t.sel_end.offset = -1;
